The underflow test in the PulseAudio output tests is harder to read than the behaviour it checks. The comparison of the buffer size with the underflow counter is written out twice, and the copy made before the first stall does not report the count when it fails. The doubling rule sits in the middle of the test body, and its worked example is a comment that nothing verifies. Please simplify this so that the comparison and the rule each exist once, the worked example is checked, and a failure after a stall says which stall it was. Keep every existing check.

The test body mixes three things: the rule for what size the buffer should have, the mechanics of provoking an underflow, and the sequence of checks. The rule is the lambda `expected`, which starts from `settings.bufferFrames` and doubles once per underflow, capped at `settings.longestBufferFrames`. The mechanics are a counter read, a store to `source.stallNext` and a poll. The sequence is one comparison before the loop and one after each of four stalls. A reader has to separate these before seeing what is claimed.

The real duplication is the comparison. Before the loop the test reads `output->Counters().underflows` into `before` and compares `output->BufferFrames()` with `expected(before)`. Inside the loop it reads the same counter into `now` and makes the same comparison. The two copies have already drifted: the one in the loop prints the count on failure and the first one does not. That first check is where the count matters most, because start-up underflows make it unpredictable.

I will put the read and the comparison into one helper, `ExpectBufferFollowsUnderflows`, which takes the output and the settings. It reads the counter itself and does not accept a count. That way no caller can compare the size with a stale number, which is the mistake the present comment about reading again warns against. The order stays as it is now: the counter first, the buffer size second. Both uses then print the count.

The doubling rule does not need the output at all, only two sizes and a count, so it becomes a free function, `FramesAfterUnderflows`. I pass the two sizes and not the whole `Settings`, because `Settings` holds a `std::string` and plain numbers make the function easy to evaluate at compile time. The loop itself stays the same, including the `frames < longestFrames` condition, which stops the doubling early and leaves a first size above the longest untouched. Rewriting it with a shift would need its own protection against large counts and would gain nothing.

With the rule as a `constexpr` function, the worked example can stop being a comment. Today the text says that a first size of 1000 and a longest of 3000 give 1000, 2000, 3000 and 3000 for counts 0 to 3, and nothing would notice if the lambda stopped agreeing. Four `static_assert` lines state the same values. For a count of 2 the loop goes from 1000 to 2000, then takes the smaller of 4000 and 3000, so the result is 3000. For a count of 3 the loop ends early because 3000 is no longer below the longest size.

That example earns its place because the default settings cannot show the same thing. They start at 1024 frames with a longest of 4096, so the sizes are 1024, 2048 and 4096, and the cap coincides with an exact doubling. A longest size of 3000 exercises the cap where a doubling would overshoot it. The assertions also hold on a machine without a PulseAudio server, since they are evaluated when the test is compiled.

Provoking an underflow becomes `StallUntilUnderflow`. It remembers the counter, asks for a stall and polls until the counter is above the remembered value, with the same 5s limit. Reading the counter before making the request matters and is preserved, because the opposite order could miss a quick underflow and wait for a second one. The helper returns a bool and does not assert, since a fatal assertion inside a helper would only leave the helper. The caller keeps `ASSERT_TRUE`, so a stall that causes no underflow still ends the test.

The stall request itself is split awkwardly at the moment. The test writes a public atomic member, and the source clears it through `exchange` in the render. I will make the flag private as `stallNext_` and offer `StallNextRender()`, so both halves of the protocol live in `StallingSource`. It has to remain atomic: the header says a source is called on the output's own thread only, while the request comes from the test's thread. The `exchange` keeps its meaning, so one request still delays a single render by 300ms.

Moving the comparison has one cost. Google Test reports the line of the failing expectation, and the comparisons before and after the stalls would now share that line. I will open a `SCOPED_TRACE` with the stall number at the top of the loop body. If the comparison fails in the third pass, the report carries "stall 2" together with the count. A failure without a stall number belongs to the comparison before the loop. The trace also covers the `ASSERT_TRUE`, so its own "stall" message becomes redundant.

I considered a fixture that starts the server and opens the output, but I decided against it. It would not remove the repeated comparison, and it would move resources whose lifetimes matter into members. It would also construct the server object before deciding whether to skip, which may have consequences in its destructor that would have to be checked. Plain functions in the same anonymous namespace address the duplication without touching the set-up.

The 100ms pause after each stall stays in the loop, since the buffer may probably grow slightly after the counter rises and further underflows may still arrive. The helpers use `std::min`, `std::size_t` and `std::uint64_t`, so I will include their standard headers directly and not depend on other headers to bring them in. The opening comment should say that the test asks the source to stall, because the test no longer touches the flag. Nothing about the output changes: there are still four stalls, with one comparison before them and one after each.

@@ -1,15 +1,18 @@
 /*
  * Provokes real underflows in a PulseAudio output against a private test server and checks the
- * buffer size after each one. The test raises a flag in the source, the next interleaved render
+ * buffer size after each one. The test asks the source to stall, the next interleaved render
  * sleeps, and the output's underflow counter is polled until it rises. The size is then compared
  * with one computed from that counter and the settings. The server has to be running, and the
  * environment pointed at it, before the output is opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -28,11 +31,12 @@
 // A tone that always sounds; asked to, it stalls one render, as a busy machine does.
 class StallingSource final : public AudioSource {
 public:
-    std::atomic<bool> stallNext{false};
+    // Called from the test's thread, while the output's own thread renders.
+    void StallNextRender() { stallNext_ = true; }
 
     void RenderInterleaved(float* stereo, std::size_t frames) override {
         // The exchange clears the request as it reads it, so one request delays a single render.
-        if (stallNext.exchange(false)) std::this_thread::sleep_for(300ms);
+        if (stallNext_.exchange(false)) std::this_thread::sleep_for(300ms);
         for (std::size_t i = 0; i < frames; ++i, ++phase_) {
             stereo[2 * i] = stereo[2 * i + 1] = 0.1F * static_cast<float>(std::sin(phase_ * 0.0627));
         }
@@ -47,6 +51,8 @@
 private:
     // Carried across calls, so the sine runs on unbroken from one block to the next.
     std::size_t phase_ = 0;
+    // Raised by the test's thread and cleared by the render it delays.
+    std::atomic<bool> stallNext_{false};
 };
 
 // The condition is tested before the clock, so it is tried at least once even with a zero limit.
@@ -57,6 +63,37 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The size the buffer should have after so many underflows: each one doubles it, up to the longest.
+constexpr std::size_t FramesAfterUnderflows(std::size_t firstFrames, std::size_t longestFrames,
+                                            std::uint64_t underflows) {
+    std::size_t frames = firstFrames;
+    for (std::uint64_t i = 0; i < underflows && frames < longestFrames; ++i) {
+        frames = std::min(frames * 2, longestFrames);
+    }
+    return frames;
+}
+// The longest size is a limit even where no doubling of the first size meets it exactly.
+static_assert(FramesAfterUnderflows(1000, 3000, 0) == 1000);
+static_assert(FramesAfterUnderflows(1000, 3000, 1) == 2000);
+static_assert(FramesAfterUnderflows(1000, 3000, 2) == 3000);
+static_assert(FramesAfterUnderflows(1000, 3000, 3) == 3000);
+
+// Compares the output's buffer with the size that its own underflow counter calls for.
+void ExpectBufferFollowsUnderflows(const PulseAudioOutput& output, const PulseAudioOutput::Settings& settings) {
+    // Always read afresh: underflows during start-up count too, and one stall may cause several.
+    const std::uint64_t underflows = output.Counters().underflows;
+    EXPECT_EQ(output.BufferFrames(),
+              FramesAfterUnderflows(settings.bufferFrames, settings.longestBufferFrames, underflows))
+        << underflows << " underflows";
+}
+
+// Stalls one render and waits for the underflow; false when the counter does not rise in time.
+bool StallUntilUnderflow(StallingSource& source, const PulseAudioOutput& output) {
+    const std::uint64_t before = output.Counters().underflows;
+    source.StallNextRender();
+    return Eventually([&] { return output.Counters().underflows > before; }, 5s);
 }
 
 // Each time the server runs dry the buffer doubles, from its first size up to its
@@ -79,26 +116,12 @@
     // The tone plays through its first buffer before the stalls begin.
     std::this_thread::sleep_for(300ms);
 
-    // With a first size of 1000 and a longest of 3000, counts of 0, 1, 2 and 3 give 1000, 2000,
-    // 3000 and 3000.
-    const auto expected = [&](std::uint64_t underflows) {
-        std::size_t frames = settings.bufferFrames;
-        for (std::uint64_t i = 0; i < underflows && frames < settings.longestBufferFrames; ++i) {
-            frames = std::min(frames * 2, settings.longestBufferFrames);
-        }
-        return frames;
-    };
-    // Underflows during start-up count too, so nothing here assumes zero.
-    const std::uint64_t before = output->Counters().underflows;
-    EXPECT_EQ(output->BufferFrames(), expected(before));
+    ExpectBufferFollowsUnderflows(*output, settings);
     for (int stall = 0; stall < 4; ++stall) {
-        const std::uint64_t underflows = output->Counters().underflows;
-        source.stallNext = true;
-        ASSERT_TRUE(Eventually([&] { return output->Counters().underflows > underflows; }, 5s)) << "stall " << stall;
+        SCOPED_TRACE(::testing::Message() << "stall " << stall);
+        ASSERT_TRUE(StallUntilUnderflow(source, *output));
         std::this_thread::sleep_for(100ms);
-        // Read again because one stall may cause several underflows.
-        const std::uint64_t now = output->Counters().underflows;
-        EXPECT_EQ(output->BufferFrames(), expected(now)) << now << " underflows";
+        ExpectBufferFollowsUnderflows(*output, settings);
     }
     // Four stalls mean at least four doublings, enough while the longest size is at most 16 times
     // the first.
